The cover picture tests leave the promise that "the old picture stays" half checked. The unreadable-file case fails only while the built-in picture shows, so a cover that fell back to the built-in picture on failure would still pass. Nothing pins what happens when a picture file is replaced, damaged, removed or put back while the program runs, or when the program folder is changed. Please cover these cases, including a normal draw after a failure. A picture file that a test cannot write should fail that test at the write, not at a later, misleading check.

The weak point is the test for an unreadable file. It writes 3.jpg with text instead of a picture, draws 3 on a fresh cover, expects PictureReadError, and then compares the picture with the one taken before the draw. On a fresh cover that earlier picture is the built-in one, so the test only ever compares the built-in picture with itself.

That matters because of how CoverPicture stores its state. Its picture() returns the built-in picture whenever m_picture is null. If pageChanged() cleared m_picture before reading the file and the read then threw, picture() would still return the built-in image, and the comparison would succeed although the picture had not been kept.

The sequence {3} shows this with values. Under the present test, a correct cover and one that resets itself on failure both give the built-in picture after the exception, so both pass. With the sequence {3, 1, 3, 5}, where 1.jpg is 30 pixels wide and 5.jpg is 50 wide, the second draw loads the 30-wide picture and the third one throws. A correct cover still holds the 30-wide picture at that point, while the resetting one gives the built-in picture and fails the comparison.

I keep the first failing draw from the built-in picture, because it is a valid case and no existing check should go. The loaded case follows in the same function, since both concern the same promise. The last draw, 5, shows that a failure does not leave the object stuck: the next draw of a good file returns true and the picture becomes 50 wide.

The second gap is time. The files belong to the user and can change while the program runs, and the header says that a drawn file becomes the picture when it exists. I read that as a question asked at each draw, so I want one test that draws the same number, 2, five times while 2.jpg changes between the draws. Using a single number leaves the state of the file as the only thing that differs.

In that test 2.jpg starts 30 pixels wide and is then replaced by one 40 wide. Before the next draw the cover must still show the first picture, because only a page change may alter it. After the draw the width must be 40, which would catch an implementation that remembered a decoded picture by its number and never read the file again.

Next, the same file is overwritten with text, and the draw has to throw while the 40-wide picture stays. Then the file is removed, and the draw has to return false with the same picture still in place. These two outcomes differ on purpose: a missing file is normal and reported as no change, whereas a damaged file is an error. Putting back a picture 50 wide ends the test with an ordinary successful draw.

The third gap is setProgramFolder(). It only assigns the folder, so the natural expectation is that the displayed picture stays and the next draw looks in the new place. I use two temporary folders: the first holds 1.jpg at 30 wide and 4.jpg at 60 wide, and the second holds only 1.jpg at 40 wide. After the switch, drawing 4 must find nothing, which proves that the old folder is no longer searched, and drawing 1 must give 40.

This rests on pageChanged() using the current folder at each draw rather than a list of paths built in the constructor. The setter would be of little use otherwise, so it is probably so, but the body of pageChanged() is worth a look. I keep the files directly in the given folders, so the test does not also depend on how the shared data folder is derived from the program folder.

All of these cases depend on files really being written, and the present helpers do not check that. saveJpeg discards the result of image.save(), and the unreadable-file test ignores what bad.open() and bad.write() return. If bad.open() failed, there would be no 3.jpg, the draw would find nothing to read, and the test would complain about a missing exception instead of a missing file.

With files being overwritten, the silence becomes more misleading. If replacing 2.jpg by text failed and left the good picture in place, the draw would succeed and the test would blame CoverPicture. So saveJpeg returns a bool and is marked [[nodiscard]], and its callers wrap it in QVERIFY. I prefer this to a QVERIFY inside the helper, because that macro returns only from the function it stands in, so the test slot would carry on after the failure.

The helper also takes a QTemporaryDir, which is why the installed-program test builds its three images by hand: its files go into bin and share/zelvar below the temporary root. Taking the folder as a QString lets that test use the same helper, so its writes are checked as well. It also stops saving images whose pixels were never filled, since a QImage constructed from a size and a format starts with uninitialised data.

The colour gets a default of Qt::gray, because most cases tell pictures apart by width alone and only the dark green one looks at a pixel. The broken file gets its own small helper, as two tests now need it. It opens the file with QIODevice::WriteOnly, which truncates an existing picture, and it also checks the byte count and flush(), so that buffered text that never reaches the disk counts as a failure.

I compare whole images where the picture must stay and widths where a new one must arrive. JPEG is lossy, so comparing a loaded picture with the source image would be fragile, whereas its size survives exactly. Comparing two results of picture() from the same cover is reliable, because a loaded picture is kept from a single decoding and the built-in one is read from the same source each time. The numbers and sizes in the existing cases do not change, and nothing outside the tests is affected.

@@ -33,12 +33,22 @@
 }
 
 // Writes "<n>.jpg" into the folder with one flat colour, so a test can tell which number was drawn
-// from the picture's size or colour.
-void saveJpeg(const QTemporaryDir& dir, int n, QSize size, QColor colour)
+// from the picture's size or colour. A file already there is replaced. False when the file cannot
+// be written, so that the test stops there and not at a later, misleading check.
+[[nodiscard]] bool saveJpeg(const QString& folder, int n, QSize size, QColor colour = Qt::gray)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(dir.filePath(QStringLiteral("%1.jpg").arg(n)), "JPEG");
+    return image.save(QDir(folder).filePath(QStringLiteral("%1.jpg").arg(n)), "JPEG");
+}
+
+// Writes "<n>.jpg" into the folder with a text in it instead of a picture, replacing a file already
+// there. False when it cannot be written.
+[[nodiscard]] bool saveBrokenJpeg(const QString& folder, int n)
+{
+    const QByteArray text("bozuk dosya");
+    QFile file(QDir(folder).filePath(QStringLiteral("%1.jpg").arg(n)));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -69,7 +79,7 @@
     void onlyTwoJpgReplacesItWhenDrawn()
     {
         QTemporaryDir dir;
-        saveJpeg(dir, 2, QSize(64, 48), Qt::darkGreen);
+        QVERIFY(saveJpeg(dir.path(), 2, QSize(64, 48), Qt::darkGreen));
         FakeClock clock;
         CoverPicture cover(clock, dir.path());
         // The first three draws (0, 1, 5) find no file and change nothing; the fourth (2) loads
@@ -92,6 +102,32 @@
         QCOMPARE(cover.picture(), two);
     }
 
+    // Changing the folder leaves the picture alone; the next draw looks in the new folder and no
+    // longer in the old one.
+    void aNewProgramFolderCountsFromTheNextDraw()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(saveJpeg(first.path(), 1, QSize(30, 20)));
+        QVERIFY(saveJpeg(first.path(), 4, QSize(60, 20)));
+        QVERIFY(saveJpeg(second.path(), 1, QSize(40, 20)));
+        FakeClock clock;
+        CoverPicture cover(clock, first.path());
+        cover.setRandomSource(sequence({1, 4, 1}));
+        QVERIFY(cover.pageChanged());
+        const QImage shown = cover.picture();
+        QCOMPARE(shown.width(), 30);
+
+        cover.setProgramFolder(second.path());
+        QCOMPARE(cover.programFolder(), second.path());
+        QCOMPARE(cover.picture(), shown);
+        // 4.jpg is in the old folder only.
+        QVERIFY(!cover.pageChanged());
+        QCOMPARE(cover.picture(), shown);
+        QVERIFY(cover.pageChanged());
+        QCOMPARE(cover.picture().width(), 40);
+    }
+
     // Draw 1 exists only in the shared folder (30 wide). Draw 4 exists in both places and the copy
     // in bin, 40 wide, wins over the shared one at 50. Draw 2 exists nowhere, so the 40-wide
     // picture stays.
@@ -102,9 +138,9 @@
         QTemporaryDir root;
         QVERIFY(QDir().mkpath(root.filePath("bin")) && QDir().mkpath(root.filePath("share/zelvar")));
         const QString shared = root.filePath("share/zelvar");
-        QImage(QSize(30, 20), QImage::Format_RGB32).save(shared + "/1.jpg", "JPEG");
-        QImage(QSize(40, 20), QImage::Format_RGB32).save(root.filePath("bin/4.jpg"), "JPEG");
-        QImage(QSize(50, 20), QImage::Format_RGB32).save(shared + "/4.jpg", "JPEG");
+        QVERIFY(saveJpeg(shared, 1, QSize(30, 20)));
+        QVERIFY(saveJpeg(root.filePath("bin"), 4, QSize(40, 20)));
+        QVERIFY(saveJpeg(shared, 4, QSize(50, 20)));
         FakeClock clock;
         CoverPicture cover(clock, root.filePath("bin"));
         cover.setRandomSource(sequence({1, 4, 2}));
@@ -117,20 +153,63 @@
     }
 
     // A file that is named but not readable as an image makes the draw throw PictureReadError, and
-    // the picture shown before is kept.
+    // the picture shown before is kept, be it the built-in one or one loaded from a file. The draw
+    // after a failure works like any other.
     void anUnreadableFileFailsAndTheOldPictureStays()
     {
         QTemporaryDir dir;
-        QFile bad(dir.filePath("3.jpg"));
-        bad.open(QIODevice::WriteOnly);
-        bad.write("bozuk dosya");
-        bad.close();
-        FakeClock clock;
-        CoverPicture cover(clock, dir.path());
-        cover.setRandomSource(sequence({3}));
+        QVERIFY(saveBrokenJpeg(dir.path(), 3));
+        QVERIFY(saveJpeg(dir.path(), 1, QSize(30, 20)));
+        QVERIFY(saveJpeg(dir.path(), 5, QSize(50, 20)));
+        FakeClock clock;
+        CoverPicture cover(clock, dir.path());
+        cover.setRandomSource(sequence({3, 1, 3, 5}));
         const QImage before = cover.picture();
         QVERIFY_THROWS_EXCEPTION(PictureReadError, cover.pageChanged());
         QCOMPARE(cover.picture(), before);
+
+        // From a loaded picture, falling back to the built-in one would show.
+        QVERIFY(cover.pageChanged());
+        const QImage loaded = cover.picture();
+        QCOMPARE(loaded.width(), 30);
+        QVERIFY_THROWS_EXCEPTION(PictureReadError, cover.pageChanged());
+        QCOMPARE(cover.picture(), loaded);
+        QVERIFY(cover.pageChanged());
+        QCOMPARE(cover.picture().width(), 50);
+    }
+
+    // The files may change while the program runs. Every draw here names 2.jpg and takes it as it is
+    // at that moment; between draws the picture does not follow its file.
+    void aFileChangedWhileRunningCountsFromTheNextDraw()
+    {
+        QTemporaryDir dir;
+        QVERIFY(saveJpeg(dir.path(), 2, QSize(30, 20)));
+        FakeClock clock;
+        CoverPicture cover(clock, dir.path());
+        cover.setRandomSource(sequence({2, 2, 2, 2, 2}));
+        QVERIFY(cover.pageChanged());
+        const QImage first = cover.picture();
+        QCOMPARE(first.width(), 30);
+
+        // Replaced by another picture.
+        QVERIFY(saveJpeg(dir.path(), 2, QSize(40, 20)));
+        QCOMPARE(cover.picture(), first);
+        QVERIFY(cover.pageChanged());
+        const QImage second = cover.picture();
+        QCOMPARE(second.width(), 40);
+
+        // Damaged: an error. Removed: no change. The picture stays both times.
+        QVERIFY(saveBrokenJpeg(dir.path(), 2));
+        QVERIFY_THROWS_EXCEPTION(PictureReadError, cover.pageChanged());
+        QCOMPARE(cover.picture(), second);
+        QVERIFY(QFile::remove(dir.filePath("2.jpg")));
+        QVERIFY(!cover.pageChanged());
+        QCOMPARE(cover.picture(), second);
+
+        // Put back.
+        QVERIFY(saveJpeg(dir.path(), 2, QSize(50, 20)));
+        QVERIFY(cover.pageChanged());
+        QCOMPARE(cover.picture().width(), 50);
     }
 
     // File n is 10 + n pixels wide, so subtracting 10 from the width of the loaded picture gives
@@ -140,7 +219,7 @@
         // Six files of six sizes tell which number was drawn.
         QTemporaryDir dir;
         for (int n = 0; n < CoverPicture::kPictureCount; ++n)
-            saveJpeg(dir, n, QSize(10 + n, 10), Qt::gray);
+            QVERIFY(saveJpeg(dir.path(), n, QSize(10 + n, 10)));
         FakeClock clock;
         CoverPicture cover(clock, dir.path());
         QSet<int> drawn;
